The column layout of the three mark grids and the functions that fill their rows agree only by position. The builders append columns in order, while the fill functions write to bare cell numbers and state their own totals of 12, 6 and 10. If someone inserts, drops or moves a column on one side, values silently appear under the wrong header or land outside the row. We want both sides of a grid to share one definition of its column order and count, so that such a change cannot drift. Headers, widths, pictures, cell texts and the existing colFav numbers must stay exactly as they are.

The present code describes each grid twice. `FavoriteColumns`, `ReminderColumns` and `RecordingColumns` start from the two lead columns and append the rest with `push_back` or `emplace_back`, so a column's number is simply the order in which it is appended. `FillFavoriteRow`, `FillReminderRow` and `FillRecordingRow` then write to `cells[3]`, `cells[4]` and so on. The comment at the top of the file admits that the two sides agree only by position, and nothing in the code enforces that agreement.

The total is stated separately as well. The fill functions pass the literals 12, 6 and 10 to `StartRow`, and the comment above `FavoriteColumns` has to remind the reader that twelve is the number to match. The favourites grid is half named already, because `colFavRemind` to `colFavModified` come from the header, but its cells 3 to 6 are bare numbers. In the other two grids every cell set by the fill functions is a bare number.

A small example shows the risk. Suppose a maintainer drops the stop-time column, header id 114090417 and width 60, from `RecordingColumns` alone. The grid then has nine columns, but `FillRecordingRow` still asks for ten cells and still writes the stop time to `cells[4]`. Column 4 is now the one with header id 114010021 and width 50, so a stop time appears where the duration belongs, and each later value is one column off. The compiler has no reason to complain.

The opposite mistake is worse. If someone appends an eleventh recording column and writes `cells[10]` in the fill function but leaves the literal 10 in the `StartRow` call, the write goes past the end of the vector, which is undefined behaviour. The cause is the same in both cases: the order and the size of a grid are facts without a single home.

I give each grid an enumeration that lists its columns in order and ends with an `End` enumerator. `colRecState` starts at `colNumber + 1`, which is 2, and the following names count up to `colRecStatus` at 9, so `colRecEnd` is 10. The reminder names run from `colRemPicture` at 2 to `colRemTitle` at 5, which makes `colRemEnd` 6. Both numbers equal the literals they replace.

The favourites grid needs more care, because the window refers to `colFavRemind` and its four successors by the constants in the header. I keep those constants as the only definition of columns 7 to 11 and name just the five columns before them, from `colFavPicture` at 2 to `colFavChannels` at 6. `colFavEnd` is `colFavModified + 1`, which is 12. A `static_assert` checks that `colFavChannels + 1` equals `colFavRemind`, so the two groups of names cannot overlap or leave a gap between them without stopping the build.

On the builder side, appending has to go, since appending is what makes the order implicit. `StartColumns` takes the place of `LeadColumns`. It creates the vector at its full size, fills in the key and the running number at `colKey` and `colNumber`, and returns it. Each builder then assigns its remaining columns by name. The order of those assignments no longer matters, because the enumeration alone decides the positions.

With this, the stop-time example ends differently. Whoever takes `colRecStop` out of the enumeration gets compile errors in both `RecordingColumns` and `FillRecordingRow`, because both still use the name. If `colRecMinutes` and `colRecChannel` change places in the enumeration, the header, the width and the cell text of each move together. A new enumerator before `colRecEnd` also enlarges the vector of columns and the row's cells without any further step.

I considered one table per grid in which each entry holds the column's layout and a function that fills its cell. That would tie the two sides together even more tightly. However, it splits each fill function into many small callbacks with identical parameter lists, and values that are now easy to read next to each other would be scattered. Names solve the positional problem and leave the conditions in the fill functions as they are. Merely asserting that the totals match would catch a wrong count but not two columns in the wrong order.

One gap remains, and I accept it. If someone adds an enumerator and forgets the builder, that column keeps the defaults of `TMarkGridColumn`, an empty header and a width of 0, rather than failing to compile. The mistake then affects only the new column, and its neighbours stay correct. If the fill function is forgotten, the cell stays blank. I cannot treat a blank cell as an error, because `FillFavoriteRow` never sets cell 2 today, and I note that next to `colFavPicture`.

Building at full size also removes a trap in `FavoriteColumns`. The present code holds references such as `kind` and `channels` returned by `emplace_back`, and a comment warns that the next append may invalidate them. In the new code the vector does not grow after `StartColumns`, so the loop that sets `ImageLeft` to 3 and `TextLeft` to 36 can safely take the addresses of the reminder and recording count columns. The warning about reallocation and the remark that the header order counts both lose their subject.

Nothing a caller receives should differ. For a favourite with `ExactTitle` set and no channel list, the present lines put image 2 in cell 5 and image 5 in cell 6. The new lines put the same images in `colFavSearchKind` and `colFavChannels`, which are 5 and 6. For a recording of 90 minutes, the text "90" goes to cell 5 today and to `colRecMinutes`, again 5, afterwards. The window passes the builders' results to `SetColumns` and also rebuilds them as a list for its three grids, so the public signatures and the returned order have to hold, and they do.

The new names sit in the unnamed namespace, since so far only the builders and fill functions here need them. Moving them to the header would promise other files something that none of them asks for. I use unscoped enumerations on purpose, because their values convert to an index implicitly and read the same as the existing `colFav` constants in expressions such as `cells[colFavRemind]`.

A test should pin the layout from outside, without the new names. It can check that the three builders return 12, 6 and 10 columns and that a row filled by the matching function has the same number of cells. A few fixed points are worth adding: width 113 at `colFavWindow`, `TextLeft` 36 at `colFavRemind` and `colFavRecord`, and width 50 at recording column 5 together with the duration text in cell 5. These checks hold before and after the change, so they show that the rewrite keeps the layout.

@@ -1,8 +1,9 @@
 /*
- * Lays out the columns of the three grids and writes a mark's values into a row's cells. Column
- * builders and fill functions agree only by position: a column added, removed or moved in a
- * builder changes the cell numbers and the cell count in the matching fill function, and the
- * colFav constants where they apply. A fill function first resets the row, then sets the cells
+ * Lays out the columns of the three grids and writes a mark's values into a row's cells. A column
+ * builder and its fill function name each column by the same constant: an enumerator below or,
+ * where the window needs the number too, a colFav constant of the header. A column is added,
+ * removed or moved there, and the number of cells follows from the enumeration's end.
+ * A fill function first resets the row, then sets the cells
  * that have something to show, so it serves new and kept rows alike. The row's Key must be set
  * beforehand. Dates are judged by the moment passed in, not by a clock read here.
  */
@@ -23,6 +24,39 @@
 namespace qv {
 namespace {
 
+// The columns of each grid in their order, after the key and the running number that all grids
+// share. The End enumerators are one past the last column and so the number of columns.
+enum TFavoriteColumn : int {
+  colFavPicture = colNumber + 1,  // no cell of it is ever set
+  colFavName,
+  colFavSearchText,
+  colFavSearchKind,
+  colFavChannels,
+  // The header numbers the columns from colFavRemind to colFavModified.
+  colFavEnd = colFavModified + 1,
+};
+static_assert(colFavChannels + 1 == colFavRemind, "the header's favourite columns follow the ones named here");
+
+enum TReminderColumn : int {
+  colRemPicture = colNumber + 1,
+  colRemStart,
+  colRemChannel,
+  colRemTitle,
+  colRemEnd,
+};
+
+enum TRecordingColumn : int {
+  colRecState = colNumber + 1,
+  colRecStart,
+  colRecStop,
+  colRecMinutes,
+  colRecChannel,
+  colRecName,
+  colRecRecorder,
+  colRecStatus,
+  colRecEnd,
+};
+
 // Without a window language the result is empty, so a header joined from two such texts shrinks to
 // its separator.
 std::string PlainText(std::int32_t Id) {
@@ -62,78 +96,78 @@
   return column;
 }
 
-// Key and running number, every grid's first two columns.
-std::vector<TMarkGridColumn> LeadColumns() {
+// All columns of a grid, of which only the key and the running number, every grid's first two, are
+// laid out. The builder assigns the others by name; one it leaves out has no header and no width.
+std::vector<TMarkGridColumn> StartColumns(std::size_t Columns) {
+  std::vector<TMarkGridColumn> columns(Columns);
   // Hidden but still present, so that the column numbers match the cell indexes, with the key at
   // colKey.
-  TMarkGridColumn key = Column(0, 1);
-  key.Hidden = true;
-  TMarkGridColumn number = Column(0, 34);
-  number.Header = "#";
-  number.Centered = true;
-  return {key, number};
+  columns[colKey] = Column(0, 1);
+  columns[colKey].Hidden = true;
+  columns[colNumber] = Column(0, 34);
+  columns[colNumber].Header = "#";
+  columns[colNumber].Centered = true;
+  return columns;
 }
 
 }  // namespace
 
-// Twelve columns, the number FillFavoriteRow passes to StartRow.
 std::vector<TMarkGridColumn> FavoriteColumns() {
-  std::vector<TMarkGridColumn> columns = LeadColumns();
-  columns.push_back(Column(0, 30, TPictureSet::psFavorite));
-  columns.push_back(Column(114090414, 180));
-  columns.push_back(Column(114090070, 150));
-  // The reference holds only until the next column is added, since the vector may then reallocate;
-  // each column is therefore finished before the next one.
-  TMarkGridColumn& kind = columns.emplace_back(Column(0, 32, TPictureSet::psSearchKind));
-  kind.Header = PlainText(114080020) + ", " + PlainText(114080030);
-  TMarkGridColumn& channels = columns.emplace_back(Column(0, 32, TPictureSet::psFavorite));
-  channels.Header = PlainText(114300030);
-  // The order counts: the first header lands at colFavRemind (7), the second at colFavRecord (8).
-  for (const std::int32_t header : {114090410, 114090411}) {
-    TMarkGridColumn& count = columns.emplace_back(Column(header, 60, TPictureSet::psFavorite));
-    count.ImageLeft = 3;
-    count.TextLeft = 36;
-  }
-  TMarkGridColumn& window = columns.emplace_back(Column(114090412, 113, TPictureSet::psFavorite));
-  window.ImageLeft = 2;
-  window.TextLeft = 30;
-  columns.push_back(Column(114090420, 130));
-  columns.push_back(Column(114090419, 130));
+  std::vector<TMarkGridColumn> columns = StartColumns(colFavEnd);
+  columns[colFavPicture] = Column(0, 30, TPictureSet::psFavorite);
+  columns[colFavName] = Column(114090414, 180);
+  columns[colFavSearchText] = Column(114090070, 150);
+  columns[colFavSearchKind] = Column(0, 32, TPictureSet::psSearchKind);
+  columns[colFavSearchKind].Header = PlainText(114080020) + ", " + PlainText(114080030);
+  columns[colFavChannels] = Column(0, 32, TPictureSet::psFavorite);
+  columns[colFavChannels].Header = PlainText(114300030);
+  columns[colFavRemind] = Column(114090410, 60, TPictureSet::psFavorite);
+  columns[colFavRecord] = Column(114090411, 60, TPictureSet::psFavorite);
+  // Both count columns show a picture with the number to its right.
+  for (TMarkGridColumn* count : {&columns[colFavRemind], &columns[colFavRecord]}) {
+    count->ImageLeft = 3;
+    count->TextLeft = 36;
+  }
+  columns[colFavWindow] = Column(114090412, 113, TPictureSet::psFavorite);
+  columns[colFavWindow].ImageLeft = 2;
+  columns[colFavWindow].TextLeft = 30;
+  columns[colFavLastPlanned] = Column(114090420, 130);
+  columns[colFavModified] = Column(114090419, 130);
   return columns;
 }
 
 std::vector<TMarkGridColumn> ReminderColumns() {
-  std::vector<TMarkGridColumn> columns = LeadColumns();
-  columns.push_back(Column(0, 30, TPictureSet::psFavorite));
-  columns.push_back(Column(114090413, 150));
-  columns.push_back(Column(114090415, 100));
-  columns.push_back(Column(114090414, 260));
+  std::vector<TMarkGridColumn> columns = StartColumns(colRemEnd);
+  columns[colRemPicture] = Column(0, 30, TPictureSet::psFavorite);
+  columns[colRemStart] = Column(114090413, 150);
+  columns[colRemChannel] = Column(114090415, 100);
+  columns[colRemTitle] = Column(114090414, 260);
   return columns;
 }
 
 std::vector<TMarkGridColumn> RecordingColumns() {
-  std::vector<TMarkGridColumn> columns = LeadColumns();
-  columns.push_back(Column(0, 30, TPictureSet::psRecordState));
-  columns.push_back(Column(114090416, 100));
-  columns.push_back(Column(114090417, 60));
-  columns.push_back(Column(114010021, 50));
-  columns.push_back(Column(114090415, 90));
-  columns.push_back(Column(114090414, 220));
-  columns.push_back(Column(114090418, 190));
-  columns.push_back(Column(114090421, 200));
+  std::vector<TMarkGridColumn> columns = StartColumns(colRecEnd);
+  columns[colRecState] = Column(0, 30, TPictureSet::psRecordState);
+  columns[colRecStart] = Column(114090416, 100);
+  columns[colRecStop] = Column(114090417, 60);
+  columns[colRecMinutes] = Column(114010021, 50);
+  columns[colRecChannel] = Column(114090415, 90);
+  columns[colRecName] = Column(114090414, 220);
+  columns[colRecRecorder] = Column(114090418, 190);
+  columns[colRecStatus] = Column(114090421, 200);
   return columns;
 }
 
 void FillFavoriteRow(const TFav& Fav, int Row, const TMarkRowContext& Context, TMarkGridRow& Target) {
-  StartRow(Row, 12, Target);
+  StartRow(Row, colFavEnd, Target);
   auto& cells = Target.Cells;
-  cells[3].Text = Fav.Name;
-  cells[4].Text = Fav.SearchText;
+  cells[colFavName].Text = Fav.Name;
+  cells[colFavSearchText].Text = Fav.SearchText;
   // An exact title wins over the description flag; 0 stands for titles and descriptions, 1 for
   // titles alone.
-  cells[5].Image = Fav.ExactTitle ? 2 : Fav.SearchDescriptions ? 0 : 1;
+  cells[colFavSearchKind].Image = Fav.ExactTitle ? 2 : Fav.SearchDescriptions ? 0 : 1;
   // A missing channel list and an empty one both count as all channels.
-  cells[6].Image = Fav.Channels && Fav.Channels->GetCount() > 0 ? 4 : 5;
+  cells[colFavChannels].Image = Fav.Channels && Fav.Channels->GetCount() > 0 ? 4 : 5;
   // The count appears only while the flag is set; entries left in the list with the flag off leave
   // the cell blank.
   if (Fav.Remind) cells[colFavRemind] = {std::to_string(Fav.Reminders.size()), 1};
@@ -148,30 +182,30 @@
 
 // Rem.Cast is read without a test, so it must be set.
 void FillReminderRow(const TRem& Rem, int Row, const TMarkRowContext& Context, TMarkGridRow& Target) {
-  StartRow(Row, 6, Target);
+  StartRow(Row, colRemEnd, Target);
   auto& cells = Target.Cells;
-  cells[2].Image = 3;
-  cells[3].Text = FormatDateTime(WindowText(114010013), Rem.Cast->Start);
-  cells[4].Text = ChannelName(Context, Rem.Cast->ChannelId);
-  cells[5].Text = Rem.Cast->Title;
+  cells[colRemPicture].Image = 3;
+  cells[colRemStart].Text = FormatDateTime(WindowText(114010013), Rem.Cast->Start);
+  cells[colRemChannel].Text = ChannelName(Context, Rem.Cast->ChannelId);
+  cells[colRemTitle].Text = Rem.Cast->Title;
 }
 
 // Start, stop and name come from the recording itself, only the channel from its Cast, which must
 // be set.
 void FillRecordingRow(const TRec& Rec, int Row, const TMarkRowContext& Context, TMarkGridRow& Target) {
-  StartRow(Row, 10, Target);
+  StartRow(Row, colRecEnd, Target);
   auto& cells = Target.Cells;
-  cells[2].Image = RecordingStateImage(Rec, Context.Now);
-  cells[3].Text = FormatDateTime(WindowText(114010013), Rec.Start);
-  cells[4].Text = FormatDateTime(WindowText(114010010), Rec.Stop);
-  cells[5].Text = std::to_string(Rec.GetDurationMinutes());
-  cells[6].Text = ChannelName(Context, Rec.Cast->ChannelId);
-  cells[7].Text = Rec.Name;
+  cells[colRecState].Image = RecordingStateImage(Rec, Context.Now);
+  cells[colRecStart].Text = FormatDateTime(WindowText(114010013), Rec.Start);
+  cells[colRecStop].Text = FormatDateTime(WindowText(114010010), Rec.Stop);
+  cells[colRecMinutes].Text = std::to_string(Rec.GetDurationMinutes());
+  cells[colRecChannel].Text = ChannelName(Context, Rec.Cast->ChannelId);
+  cells[colRecName].Text = Rec.Name;
   // Calling an empty std::function throws, hence the test. Without a name the cell still shows the
   // ID.
   const std::string recorder = Context.RecorderName ? Context.RecorderName(Rec.RecorderId) : std::string();
-  cells[8].Text = recorder + "  (ID:" + std::to_string(Rec.RecorderId) + ")";
-  cells[9].Text = RecordingStatusText(Rec);
+  cells[colRecRecorder].Text = recorder + "  (ID:" + std::to_string(Rec.RecorderId) + ")";
+  cells[colRecStatus].Text = RecordingStatusText(Rec);
   Target.TextColor = RecordingTextColor(Rec, clNone);
 }
 
